The Discover footage code states the same facts in several places. The clip paths are spelled out both where the library is filled and in the table of crafted scores, the 160 by 90 picture size is written twice, and so is the 25 frames a second of the sunset clip. Looking up a still by its index is also repeated. A change to one copy can silently miss the other. Please simplify the file so that each of these has one definition, while the generated clips, the stored embeddings and the ideas the tests build stay exactly as they are.

The code prepares test footage: one clip made of coloured bands, four test patterns, and a table that says which still of which clip scores against which template. Nothing in it is wrong today. The weakness is that several facts are written down more than once, and nothing ties the copies together. Since the whole point of this footage is that its parts agree with each other, I want that agreement to come from the code rather than from careful typing.

The clip paths are the most visible case. The library is filled with "beach/sunset.mov" and then with a loop over four literal names. The rows of kCrafted spell those same paths again, eleven strings in total. If someone renames "trees.mp4" in the loop and forgets a row, the code still compiles, and the mistake only appears when discoverFootage().clipID(path) is asked for a path that has no clip.

If the paths become named constants, a misspelt name in a row is a compile error. A rename also happens in one place for both the table and the filling of the library. I keep the type const char*, because the clips member of Crafted is a vector of const char* and the qFatal message prints the path with %s. Using std::string would force changes in both places and gain nothing here.

The four test patterns also get an array of their own, built from those constants, which the filling loop walks in the same order as today: harbour, market, street, trees. The sunset clip stays outside that array because it comes from sunsetClip() and not from testPatternClip. I considered one table of all five clips with a generator for each, but that is more machinery than five files justify.

The picture size has the same problem in a less obvious form. sunsetClip() writes it inside an ffmpeg argument as s=160x90, while the test patterns receive 160 and 90 as separate numbers. A search for one form does not find the other. Two integer constants can serve both, with std::to_string building the ffmpeg form.

The frame rate of the sunset clip matters more, because its two copies depend on each other. Each band is made with r=25, and the encoder gets -g 25, which is what limits the gap between key frames to one second. If only the input rate dropped to 10, then -g 25 would allow 2.5 seconds between key frames, and the comment above it would be false. With one constant used for both, the limit stays one second at any rate.

The band input itself deserves a small function. At present the loop body takes the colour name, converts it, replaces its first character and joins the result with size, rate and duration, all in one expression that needs a two-line explanation. For the first band, kSunsetColours[0].name() is "#ff0000", and replacing one character gives "0xff0000". The input becomes " -f lavfi -i color=c=0xff0000:s=160x90:r=25:d=1".

In the new form the "0x" belongs to the fixed text, and mid(1) drops the "#", leaving "ff0000". Joined with the size and the rate, this gives " -f lavfi -i color=c=0xff0000:s=160x90:r=25:d=1" again, character for character. I hold to that exact text, because generatedMedia may well use the command to recognise media it has already made, and in any case the clip should not change. The end of the command likewise still reads -g 25.

The still look-up is the repeated logic. embedIdeas calls frames(id).at(std::size_t(crafted.still)) on the copy's catalogue, and DiscoverWindow::idea does the same on the model's catalogue with hitClip.id. A helper that takes the catalogue, the clip id and the index can serve both, since frames() is a const method and both callers have a catalogue to pass. It keeps at(), so an index past the last still throws as before instead of reading beyond the vector.

Negative indices need care. Callers of idea pass -1 to ask for a hit without a still, and that rule belongs to the hit, not to the look-up. So I put it in a function that builds one hit: it starts with std::nullopt and the score 0.5f, and it fetches the still only when the index is at least zero. For {"harbour.mov", -1} the hit has no frame before and after. For {"market.mp4", 3} it carries the fourth still both times.

The loop in idea then becomes a single push_back, and the comment about negative indices moves to where the rule is applied. The method keeps its signature, and the id is still computed after the last hit has been added, which matters because it depends on the title and on the finished hits.

In embedIdeas the inner loop body does four things: it finds the id, fetches the still, stores the embedding and stops the program if storing fails. I move these together into a function for one still, so that the outer function shows only its real idea, one vector for each row applied to every clip of the row. The order of the calls stays the same, with the still read before requireClip. I also keep the still in a named local, as now, so that the call to saveEmbedding looks the same to the compiler.

Everything new goes into the existing unnamed namespace, so no header has to change. I choose names such as kPicturePixelsWide and kSunsetRate rather than a bare kWidth or kRate, because the unnamed namespace sits inside quorv::test, and a generic name could become ambiguous with one from an included test header. The name "sunset.mov" passed to generatedMedia stays a literal, since it names the generated file and not the path within the library.

This needs no new test, because behaviour is meant to stay identical and the tests of the Discover page exercise these functions already. What they should keep pinning down is that the ideas found over the embedded copy do not change, and that an idea built with a negative index has a hit without a still. If I wanted one more check while working, it would be to compare the full ffmpeg command for all eight bands before and after, since a stray space there is the easiest slip to make.

@@ -22,23 +22,70 @@
 
 constexpr std::string_view kModel = CLIPEncoder::modelID;
 
+// The clips of the footage, by their relative path in it.
+constexpr const char* kSunsetPath = "beach/sunset.mov";
+constexpr const char* kHarbourPath = "harbour.mov";
+constexpr const char* kMarketPath = "market.mp4";
+constexpr const char* kStreetPath = "street.mp4";
+constexpr const char* kTreesPath = "trees.mp4";
+// Those of them that are test patterns, in the order they are added.
+constexpr const char* kPatternPaths[] = {kHarbourPath, kMarketPath, kStreetPath, kTreesPath};
+
+// The picture size of every clip.
+constexpr int kPicturePixelsWide = 160;
+constexpr int kPicturePixelsHigh = 90;
+// The frames a second of the sunset clip.
+constexpr int kSunsetRate = 25;
+
+// The ffmpeg input that shows the colour for one second.
+std::string bandInput(const QColor& colour)
+{
+    // QColor::name() gives "#ff0000" for the first band; ffmpeg accepts its digits after "0x".
+    const std::string digits = colour.name().mid(1).toStdString();
+    return " -f lavfi -i color=c=0x" + digits + ":s=" + std::to_string(kPicturePixelsWide) + "x"
+           + std::to_string(kPicturePixelsHigh) + ":r=" + std::to_string(kSunsetRate) + ":d=1";
+}
+
 std::filesystem::path sunsetClip()
 {
     std::string inputs;
     std::string joined;
     for (std::size_t second = 0; second < kSunsetColours.size(); ++second) {
-        // QColor::name() gives "#ff0000" for the first band, and replacing its first character
-        // makes it "0xff0000", a form ffmpeg accepts.
-        inputs += " -f lavfi -i color=c=" + kSunsetColours[second].name().toStdString().replace(0, 1, "0x")
-                  + ":s=160x90:r=25:d=1";
+        inputs += bandInput(kSunsetColours[second]);
         // Collects the inputs in order, "[0:v][1:v]" and so on, for concat to join into one
         // stream.
         joined += "[" + std::to_string(second) + ":v]";
     }
-    // With 25 frames a second, -g 25 leaves at most one second between key frames.
+    // With -g equal to the frame rate, there is at most one second between key frames.
     return generatedMedia(inputs + " -filter_complex \"" + joined + "concat=n=" + std::to_string(kSunsetColours.size())
-                              + ":v=1:a=0,format=yuv420p\" -c:v libx264 -g 25",
+                              + ":v=1:a=0,format=yuv420p\" -c:v libx264 -g " + std::to_string(kSunsetRate),
                           "sunset.mov");
+}
+
+// The clip's still at that index; throws when the clip has no such still.
+PreviewFrame stillAt(const Catalogue& catalogue, const std::string& clipID, int index)
+{
+    return catalogue.frames(clipID).at(std::size_t(index));
+}
+
+// Stores the vector as the embedding of one still of the clip at that path.
+void embedStill(const Catalogue& catalogue, const char* path, int index, const std::vector<float>& vector)
+{
+    // The id comes from the shared footage but is looked up in the copy, so both must know the
+    // clip by the same id.
+    const std::string id = discoverFootage().clipID(path);
+    const PreviewFrame still = stillAt(catalogue, id, index);
+    if (!catalogue.saveEmbedding(vector, still, catalogue.requireClip(id), std::string(kModel)))
+        qFatal("The embedding of %s was not stored.", path);
+}
+
+// A hit on the clip with its still at that index: 1 takes the second still, a negative index none.
+SearchHit craftedHit(const Catalogue& catalogue, const Clip& clip, int index)
+{
+    SearchHit hit{clip, std::nullopt, 0.5f};
+    if (index >= 0)
+        hit.frame = stillAt(catalogue, clip.id, index);
+    return hit;
 }
 
 // Template indices of kSceneTemplates with the clips whose still (at that index) scores
@@ -52,9 +99,9 @@
 // The second row, for example, makes still 1 of three clips score 0.5 against template 5. Each row
 // uses another still, so market.mp4, which is in all three, gets three separate embeddings.
 const Crafted kCrafted[] = {
-    {4, 0, 0.6f, {"beach/sunset.mov", "harbour.mov", "market.mp4", "street.mp4", "trees.mp4"}},
-    {5, 1, 0.5f, {"harbour.mov", "market.mp4", "street.mp4"}},
-    {3, 2, 0.45f, {"beach/sunset.mov", "market.mp4", "trees.mp4"}},
+    {4, 0, 0.6f, {kSunsetPath, kHarbourPath, kMarketPath, kStreetPath, kTreesPath}},
+    {5, 1, 0.5f, {kHarbourPath, kMarketPath, kStreetPath}},
+    {3, 2, 0.45f, {kSunsetPath, kMarketPath, kTreesPath}},
 };
 
 void embedIdeas(const std::filesystem::path& storage)
@@ -64,14 +111,8 @@
         // One vector serves all clips of a row, so they score alike against its template.
         const std::vector<float> vector =
             templateEmbedding(discoverFootage().modelFolder(), crafted.templateIndex, crafted.score);
-        for (const char* path : crafted.clips) {
-            // The id comes from the shared footage but is looked up in the copy, so both must know
-            // the clip by the same id.
-            const std::string id = discoverFootage().clipID(path);
-            const PreviewFrame still = catalogue.frames(id).at(std::size_t(crafted.still));
-            if (!catalogue.saveEmbedding(vector, still, catalogue.requireClip(id), std::string(kModel)))
-                qFatal("The embedding of %s was not stored.", path);
-        }
+        for (const char* path : crafted.clips)
+            embedStill(catalogue, path, crafted.still, vector);
     }
 }
 
@@ -82,9 +123,9 @@
     // A static local is initialised by the first call only; later calls return the same library.
     static const std::unique_ptr<GeneratedLibrary> library = [] {
         auto made = std::make_unique<GeneratedLibrary>();
-        made->addFile(sunsetClip(), "beach/sunset.mov");
-        for (const char* name : {"harbour.mov", "market.mp4", "street.mp4", "trees.mp4"})
-            made->addFile(testPatternClip(8.0, 160, 90, name), name);
+        made->addFile(sunsetClip(), kSunsetPath);
+        for (const char* path : kPatternPaths)
+            made->addFile(testPatternClip(8.0, kPicturePixelsWide, kPicturePixelsHigh, path), path);
         made->scan();
         made->prepare();
         return made;
@@ -140,15 +181,8 @@
     idea.title = title;
     idea.description = "Crafted for the test.";
     idea.category = category;
-    for (const auto& [path, still] : hits) {
-        const Clip hitClip = clip(path);
-        // Starts without a still; a negative index leaves it so, while 1 takes the clip's second
-        // still.
-        SearchHit hit{hitClip, std::nullopt, 0.5f};
-        if (still >= 0)
-            hit.frame = model().catalogue().frames(hitClip.id).at(std::size_t(still));
-        idea.hits.push_back(hit);
-    }
+    for (const auto& [path, still] : hits)
+        idea.hits.push_back(craftedHit(model().catalogue(), clip(path), still));
     // Computed last, since the id depends on the title and the finished hits.
     idea.id = discoveryIdeaID(idea.title, idea.hits);
     return idea;
